Saving the AI settings always replaces ai_config.json, even when the base URL and model are the same as before and only the key is new. If the file cannot be replaced, for example because the folder is read-only, the save fails and the new key is not stored, although the file needs no change. A link at that path is also turned into a plain file for no gain.

When the file already holds exactly the text a save would write, leave it untouched and go on to the key. Other saves should write as they do today.

A save has two halves: the settings go to ai_config.json, and the key goes to the credential store. In save_ai_config the first half runs unconditionally. The function creates the folder, renders the text with write_ai_config_file, calls write_file_atomically, and returns the error if that call fails. Only after that does it look at api_key. A user who only replaces an expired key therefore depends on a file replacement that changes no byte.

That replacement is not free. write_file_atomically writes a temporary file in the same folder, flushes it to disk and renames it over the old one, so it needs write access to the folder. If that access is missing, the early return on written means that secret_set is never reached. A rename also replaces whatever name stands at the path, so a link to a settings file kept elsewhere becomes a regular file after the first save, even if the linked file already has the right content.

I want to compare before writing, and the question is what to compare. Parsing the old file and comparing base_url and model looks natural, since read_config_file already does the parsing. But parse_ai_config_file skips unknown keys and probably accepts any JSON layout, so a file with extra keys or a different layout would count as equal and stay. Today such a file is rewritten in the standard form. Comparing the rendered text with the file's bytes avoids that difference: the write is skipped only when it would produce the same content.

The comparison goes into file_holds. It first asks for the metadata, and it answers false unless the path leads to a regular file whose size equals the length of the new text. This keeps a save from reading a pipe or a huge file that happens to have this name. Only then does it call read_whole_file and compare. I choose that function rather than read_text_file because a byte comparison needs no UTF-8 check. A failed read also answers false, so the save goes on to write_file_atomically as it does now, and any error still comes from that call.

read_config_file already has the stat call that I need, so I move it into file_metadata, which returns an empty optional when stat fails. The reader still answers an empty AiConfigFile in exactly that case. For the save, missing metadata means that there is nothing to compare, so it writes. A first save and a link to nowhere both take that path. Because stat follows links, a link to a file with the right content is recognised as up to date and survives.

Skipping the write must not skip the key, so a bare early return inside save_ai_config would be wrong. I therefore put the file half into store_config_file, which can return Unit early while save_ai_config carries on to the api_key check. The order inside stays the same: the folder is created first, then the text is rendered, then the file is written. A failure in either of the first two steps gives the same error as before. Creating a folder that already exists does nothing, so this step does not need write access either.

Take a file that holds an empty baseUrl and the model m1, in the form the writer produces; that text is 36 bytes long. A save with an empty base URL, the model " m1 " and a new key trims the model to m1 and renders the same 36 bytes. Under the present lines the file is replaced anyway, and in a read-only folder the call returns an Io error with the old key still in place. Under the new lines file_holds answers true, the file is left alone, and the key is stored. With the model m2 the text is also 36 bytes long, so the size check passes, but the contents differ and the file is written.

There is a small window between the comparison and the return in which another process could replace the file. In that case its settings stay, whereas today the later rename would win. Two simultaneous saves have no defined winner now either, so I accept this. The other visible effect is that the modification time no longer moves on a save that changes nothing.

A test should save the same settings twice and check that the file keeps its inode, then repeat the save through a link and check that the link is still there. It should also cover a model of the same length, such as m1 to m2, so that a size-only comparison would be caught. A file with an extra key must still be rewritten. The most important case is a read-only folder with unchanged settings and a new key, where the call must succeed and the key must be stored; that test must not run as root, because root ignores the folder's mode.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ai/ai_config_file.h"
 #include "ai/ai_key.h"
@@ -20,18 +23,50 @@
 
 constexpr const char* kFileName = "ai_config.json";
 
+// The metadata of what stands at the path, links followed; none when it
+// cannot be had for any reason.
+std::optional<struct stat> file_metadata(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The settings in the file; empty ones, without reading it, when its metadata
 // cannot be had for any reason (no file, a link to nowhere, a file where the
 // folder should be). Unlike profiles.json nothing is lost by that: a save
 // writes both settings whole.
 AppResult<AiConfigFile> read_config_file(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return AiConfigFile{};
+  if (!file_metadata(path)) return AiConfigFile{};
   auto text = read_text_file(path);
   if (!text) return fail(std::move(text).error());
   auto config = parse_ai_config_file(*text);
   if (!config) return fail(AppError::json(std::move(config).error()));
   return std::move(config).value();
+}
+
+// Whether the file already holds exactly this text. Only a regular file of the
+// same length is read; one that cannot be read counts as different, so the
+// write that follows decides.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  auto st = file_metadata(path);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  if (static_cast<std::size_t>(st->st_size) != text.size()) return false;
+  auto current = read_whole_file(path);
+  return current && *current == text;
+}
+
+// The file half of a save: creates the folder when it is missing and writes
+// both settings whole. A file that already holds that very text is left
+// untouched, so a save that only brings a new key needs no write access.
+AppResult<Unit> store_config_file(const std::filesystem::path& dir, const AiConfigFile& config) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(AppError::io_errno(ec.value()));
+  auto text = write_ai_config_file(config);
+  if (!text) return fail(AppError::json(std::move(text).error()));
+  const std::filesystem::path path = dir / kFileName;
+  if (file_holds(path, *text)) return Unit{};
+  return write_file_atomically(path, *text);
 }
 
 AppResult<bool> key_is_stored() {
@@ -58,15 +93,11 @@
                                const std::optional<std::string>& api_key) {
   auto dir = app_config_dir();
   if (!dir) return fail(std::move(dir).error());
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  if (ec) return fail(AppError::io_errno(ec.value()));
   AiConfigFile config{trim_base_url(base_url), std::string(trim_white_space(model))};
-  auto text = write_ai_config_file(config);
-  if (!text) return fail(AppError::json(std::move(text).error()));
-  auto written = write_file_atomically(*dir / kFileName, *text);
-  if (!written) return written;
-  // The key only after the file: an empty key leaves the stored one as it is.
+  auto stored = store_config_file(*dir, config);
+  if (!stored) return stored;
+  // The key only after the file, also when that needed no write: an empty key
+  // leaves the stored one as it is.
   if (!api_key || api_key->empty()) return Unit{};
   return secret_set(kAiKeyUser, trim_white_space(*api_key));
 }
